The SOAP benchmark times building the request envelope and reading the answer as a single figure, and compares that figure with libxml2's parse of the answer alone. A slowdown in one half cannot be told from a slowdown in the other, and the envelope has no libxml2 reference of its own.

Please report the envelope against libxml2 writing the same document, and the reading of each answer against libxml2's parse of it. Keep the combined line in its present wording; its time may be the sum of the halves. If the envelope cannot be built or read back, say so and exit with 1.

The loop times one lambda that serializes the request envelope and then calls `readSoapAnswer`. The result, `ours`, is divided by `reference`, which is libxml2's parse of the answer bytes. The numerator therefore holds two different kinds of work, while the denominator matches just one of them. The comment above the lambda already admits that the request weighs more in the 2 KB ratio than in the 4 MB one.

Some made-up times show the consequence. Suppose the envelope takes 20 us, the reading 5 us and libxml2's parse 10 us. The present line prints 25.0 us, 10.0 us and ratio 2.50. If the envelope took 5 us and the reading 20 us, it would print exactly the same numbers, although in the first case the reader is twice as fast as libxml2 and in the second it is twice as slow. With the halves timed apart, the combined line still says 2.50 in both cases, but the answer's own line says 0.50 in the first and 2.00 in the second.

The answer half already has a fair reference, because `libxml2ParseTime` works on the same bytes. I keep that call and its `parsed` flag as they are, and narrow the timed lambda to `readSoapAnswer`. Its failure check then looks at `read.bodyParts` alone. The envelope's check moves to the place where the envelope is timed, so neither check is lost.

The envelope needs a reference of its own. Parsing the envelope with `libxml2ParseTime` would be the shortest route, but it would compare writing with reading, which is the same kind of mismatch I want to remove. Writing is the natural counterpart, so I parse the finished envelope into a tree once, outside the timed code, and time `xmlDocDumpMemory` on that tree. `parseOutsideXML` returns an owned `XMLDocPtr`, so the tree lives until `main` ends and needs no cleanup code.

This reference is a floor rather than an equal task. Our side starts from the message objects and has to produce the whole text from them, while libxml2 starts from a tree that is ready. A ratio above 1 is therefore expected and is no fault in itself; what matters is how it moves over time. I state this in the comment on the helper, so that nobody reads the number as a like-for-like contest. Building an equivalent tree by hand with libxml2 calls would be closer, but it would copy the envelope's layout into the benchmark and could drift from the real one.

The request is built once, before the loop over the sizes, and does not depend on the answer. Timing its envelope inside the loop would measure the same thing twice and print two figures that differ only by noise. I time it once before the loop and reuse `building.work` for both sizes. For this pair I use `timeAgainst`, which takes the rounds of the work and its reference in turn, so a machine that slows down for a while affects both sides alike.

The combined line keeps its wording and its arguments, because someone may compare it with earlier output or read it with a script. Its time becomes the sum of the two separately measured halves. This is not quite the same measurement: the best round of each half is added, where today the best round of the pair is taken, so the sum may come out slightly lower. Timing the pair a third time would avoid that small difference, but it would lengthen the run, and the total would then not equal its parts. I prefer figures that add up.

Failure handling needs some care. Today an envelope that comes back as `nullopt` sets `status` to 1, and the figures are still printed. In the new arrangement the reference needs a parsed envelope, so there is nothing sensible to time when the text is missing or is not well formed. In that case the program writes a message to stderr and returns 1 before any timing, as it already does for a generated answer that does not read. The exit code for a missing envelope remains 1, while an envelope that is not well formed is now caught as well.

Inside the timed code, a later failure of either side still sets `status`, which is never reset. The dump helper reports whether libxml2 produced any text, and it frees that text on each call, since thousands of repetitions in a round would otherwise pile up memory. The cost of freeing belongs in the reference, because our side also destroys its returned string on each repetition.

Exact times cannot be pinned by a test, but the shape of the output can. A run should print one envelope line first, then a combined line and an answer line for each of the two sizes, and exit with 0. A check can also confirm that the combined time equals the envelope time plus the answer time, up to the rounding to one decimal. The opening comment describes the old single comparison, and the comment on the parameters speaks of all the figures covering serialization, so both have to be brought into line.

@@ -1,6 +1,8 @@
-// Building one hospital-system envelope and reading one answer, against
-// libxml2's own parse of the same answer bytes, for an answer of about 2 KB
-// and one of about 4 MB. Prints the time of each and their ratio.
+// Building one hospital-system envelope and reading one answer, for an answer
+// of about 2 KB and one of about 4 MB. The envelope is timed against libxml2's
+// own writing of the same document, the reading against libxml2's own parse of
+// the same answer bytes. Prints the time of each and their ratio, and for each
+// answer also both halves together against that parse.
 #include <libxml/parser.h>
 
 #include "bench/BenchTiming.h"
@@ -47,6 +49,19 @@
     return head + body + tail;
 }
 
+// libxml2's own writing of a document whose tree is ready, the reference of the envelope; false
+// when it gives no text. The envelope is built from the message objects, so this is a floor for
+// its time and not an equal task.
+bool libxml2Writes(xmlDocPtr doc) {
+    xmlChar* text = nullptr;
+    int length = 0;
+    xmlDocDumpMemory(doc, &text, &length);
+    const bool written = text != nullptr;
+    xmlFree(text);
+    return written;
+}
+
+using qvbench::timeAgainst;
 using qvbench::timeOf;
 
 }  // namespace
@@ -62,13 +77,32 @@
     params->setRequestXML(
         "<Request><phoneNo>13800138000</phoneNo><patientCard></patientCard><terminalId>123</terminalId>"
         "<terminalType>iOS</terminalType><patientId></patientId><idNo>110101199001011234</idNo></Request>");
-    // Built once outside the timed code, so the figures cover serializing the request but not
-    // filling in its parameters.
+    // Built once outside the timed code, so the envelope's figure covers serializing the request
+    // but not filling in its parameters.
     const qv::SoapElements body{{"RequestSubmit", params}};
 
     // Once set to 1 this is never reset, so a failure at the small size still decides the exit
     // code after the large one passes.
     int status = 0;
+
+    // The request does not depend on the answer, so its envelope is timed once for both sizes.
+    const auto& soap = qv::PublicServiceSoap_envelope::sharedInstance();
+    const auto envelope = soap.serializedFormUsingHeaderElements({}, body);
+    const qv::XMLDocPtr envelopeDoc = envelope ? qv::parseOutsideXML(*envelope) : nullptr;
+    if (!envelopeDoc) {
+        std::fprintf(stderr, "bench_soap: the request envelope was not built or did not read back\n");
+        return 1;
+    }
+    const qvbench::TimePair building = timeAgainst(
+        [&] {
+            if (!soap.serializedFormUsingHeaderElements({}, body)) status = 1;
+        },
+        [&] {
+            if (!libxml2Writes(envelopeDoc.get())) status = 1;
+        });
+    std::printf("soap envelope of %zu bytes: %.1f us; libxml2 write of the same envelope: %.1f us; ratio %.2f\n",
+                envelope->size(), building.work, building.reference, building.work / building.reference);
+
     for (std::size_t size : {std::size_t(2) * 1024, std::size_t(4) * 1024 * 1024}) {
         const std::string answer = answerOfSize(size);
         // Sanity: the answer reads as one result.
@@ -77,20 +111,22 @@
             std::fprintf(stderr, "bench_soap: the generated answer did not read\n");
             return 1;
         }
-        // Both halves are timed as one figure. The request is the same for both sizes, so its
-        // share weighs more in the 2 KB ratio than in the 4 MB one.
-        double ours = timeOf([&] {
-            auto envelope =
-                qv::PublicServiceSoap_envelope::sharedInstance().serializedFormUsingHeaderElements({}, body);
+        const double reading = timeOf([&] {
             auto read = qv::readSoapAnswer(answer, qv::SoapOperationKind::RequestSubmit);
-            if (!envelope || !read.bodyParts) status = 1;
+            if (!read.bodyParts) status = 1;
         });
+        // Both halves as one figure, the sum of their best times. The request is the same for both
+        // sizes, so its share weighs more in the 2 KB ratio than in the 4 MB one.
+        const double ours = building.work + reading;
         bool parsed = true;
         double reference = qvbench::libxml2ParseTime(answer, parsed);
         if (!parsed) status = 1;
         std::printf(
             "soap envelope + answer of %zu bytes: %.1f us; libxml2 parse of the same answer: %.1f us; ratio %.2f\n",
             answer.size(), ours, reference, ours / reference);
+        // The reader alone, against the parse of the very bytes it reads.
+        std::printf("soap answer of %zu bytes: %.1f us; libxml2 parse of the same answer: %.1f us; ratio %.2f\n",
+                    answer.size(), reading, reference, reading / reference);
     }
     return status;
 }
